TheRollIsDrawnEvenForNoDamage proves that the block roll is drawn only if the first two draws of seed 4242 happen to differ, and nothing ensures that they do. The test should fail whenever a hit without damage skips the roll, without relying on an unchecked seed.

The test takes two upcoming draws below 100 from `peekDraws(4242, {100, 100})`, lands a hit of 0 damage at `aiLevel` 0, and then expects `g_randomNumber.getNumber(100)` to equal `draws[1]`. That only shows that the roll was consumed if `draws[0]` and `draws[1]` are different numbers. Nothing in the test asserts this, and the seed does not reveal it to a reader. The two draws probably do differ for 4242, but then the test works by luck of the seed: another seed, or a change to the generator, could make it empty without any sign.

Suppose a seed gives 71 twice. If `takeDamage` skips the roll, the next draw is the first 71, it equals `draws[1]`, and the present check passes although the behaviour it guards is gone. With the draws scripted as 40 and then 60, a skipped roll leaves 40 as the next value, so the expectation of 60 fails. When the roll is taken, 40 is used up and 60 comes next, so the test passes.

I could keep the seed and add an assertion that the two peeked values differ. That would still leave `peekDraws` repeating the reduction `runtimeRand() % n`, which has to match what `getNumber` does internally. `scriptDraws` from the shared test support already seeds `g_randomNumber` so that its coming draws give listed values, and it fails the test when no seed fits. Using it puts both numbers in plain sight. `peekDraws` then has no remaining use in this file, and since it sits in an unnamed namespace an unused copy would probably draw a compiler warning, so it goes too.

The level stays 0, so a roll of 40 does not block, and the health check of 100 remains as it is. I avoid 0 as a scripted value because `getNumber` also returns 0 for a non-positive bound, and a distinct number reads more clearly in a failure. One limit remains: if the hit consumed two draws, the third value is not scripted and could be 60 by chance, just as a later draw could match `draws[1]` today. The test is mainly there to pin that the roll happens at all, and the failure message should say which draw was expected to be gone.

@@ -18,18 +18,6 @@
 
 namespace
 {
-// Seeds the game's random source with `seed` and returns what its coming
-// draws getNumber(n) will give, without using them up.
-std::vector<int> peekDraws(unsigned int seed, std::initializer_list<int> ns)
-{
-    runtimeSrand(seed);
-    std::vector<int> values;
-    for (int n : ns)
-        values.push_back(runtimeRand() % n);
-    g_randomNumber.seed(seed);
-    return values;
-}
-
 MoveSpec plainMove(const std::string& name, int energy = 0)
 {
     MoveSpec m(name);
@@ -657,12 +645,13 @@
 
 TEST_F(AITest, TheRollIsDrawnEvenForNoDamage)
 {
-    const std::vector<int> draws = peekDraws(4242, {100, 100});
+    // Two different draws, so a roll that is skipped leaves the 40 to come.
+    scriptDraws({{100, 40}, {100, 60}});
     ai.aiLevel = 0;
     ai.takeDamage(0, 1);
     EXPECT_EQ(fighter().hp, 100);
-    // The second draw is the next one.
-    EXPECT_EQ(g_randomNumber.getNumber(100), draws[1]);
+    // The roll used the 40: the second draw is the next one.
+    EXPECT_EQ(g_randomNumber.getNumber(100), 60) << "the roll did not use up the first draw";
 }
 
 // ---- Jumps ----
